The CSV replay runs slower than the recording. Each wait lasts a whole stream interval and begins only after the previous block has been handled, so handling time adds to every interval and the lag keeps growing. Blocks should keep to a steady schedule of one per interval however long handling takes, provided it fits within the interval. After a long stall, the replay should catch up by about a second at most.

The loop in `intervalLoop` calls `running_.pause` with the full `wait` at the top of every pass. The pause is relative: it starts when the previous pass is done, not when the previous interval ended. Whatever the rest of the body costs, probably reading rows and handing the block to the receivers, is therefore added to the period. `LinePace` is built from `samples_per_interval_` and carries fractions so that the replay keeps the file's own rate, but that only works if a tick really comes once per interval.

Take `wait` at 50 ms and a body that takes 10 ms. Today the pauses end at 50, 110 and 170 ms after the loop starts, and the hundredth ends at 5990 ms, where the rows it releases belong at 5000 ms. With a schedule of absolute ticks, the pauses end at about 50, 100 and 150 ms, and the hundredth at about 5000 ms. The first one still comes one interval after the start.

I keep the time of the next tick in the loop and pause only for what is left until then. Asking the pace for more rows when a pass runs late would also restore the rate, but it would change block sizes, and receivers probably rely on those being even. Moving the tick keeps the row count per tick as it is. `RunFlag::pause` takes milliseconds, so I round the remainder up. A tick can then come a little late but not early, and the rounding does not accumulate because the next tick is computed from the previous tick rather than from the moment of waking. When nothing is left, `pause` returns at once and still reports whether the flag is set, so a stop is noticed between passes that follow each other without waiting.

An unlimited schedule would have its own problem: after a receiver blocks for a minute, a minute of blocks would go out in one burst. So `tickAfter` never returns a time more than one second in the past. If the first body takes 5000 ms, it ends at 5050 ms while the next tick was due at 100 ms. The pause returns at once, and the following tick becomes 4050 ms instead of 150 ms. The loop then works through roughly a second of ticks and drops the rest of the delay. A receiver that is always slower than the interval gets blocks back to back, which is the closest it can come to the file's rate. The tick is local to the loop, so the time between a stop and a later start is not counted as lag.

A test should use a receiver that sleeps for part of the interval and check that many blocks take about their count times the interval, with a generous upper margin. A second test can block one call for several seconds and check that the number of blocks following in quick succession stays near one second's worth. Individual gaps may now be shorter than the interval after a late pass, so a test should not demand a full interval between two neighbouring blocks.

@@ -16,6 +16,23 @@
 
 using executor::LogLevel;
 using nlohmann::json;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most a replay that fell behind makes up for; a longer stall is not sent as one long burst.
+constexpr std::chrono::seconds kMaxCatchUp{1};
+
+// The tick that follows `tick`: one interval after it, whenever the loop woke, so that lateness
+// does not add up. Never further in the past than kMaxCatchUp.
+Clock::time_point tickAfter(Clock::time_point tick, std::chrono::milliseconds interval) {
+    const Clock::time_point next = tick + interval;
+    const Clock::time_point oldest = Clock::now() - kMaxCatchUp;
+    return std::max(next, oldest);
+}
+
+}  // namespace
 
 CsvSource::~CsvSource() {
     log(LogLevel::INFO, "CsvSource destructor called");
@@ -131,8 +148,14 @@
         {{"streamIntervalInMs", wait}, {"samplesPerInterval", samples_per_interval_},
          {"originalSamplingIntervalMicroseconds", mean_step_us_}});
     wek::nodes::LinePace pace(samples_per_interval_);
+    const std::chrono::milliseconds interval(wait);
+    Clock::time_point tick = Clock::now() + interval;
     while (running_.isSet()) {
-        if (!running_.pause(std::chrono::milliseconds(wait))) break;
+        // Only what is left until the tick: the time the last block took is part of the interval.
+        // Rounded up, so a tick is never early; with nothing left the pause returns at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tick - Clock::now());
+        if (!running_.pause(left)) break;
+        tick = tickAfter(tick, interval);
         auto* input = replay_.reader();
         // After a failed setup the thread ends here following one wait; the reader may then be
         // null, so loaded_ is tested before it is used.
